In builds that use libdw, leak listings lose detail for modules compiled with clang. Clang leaves out the optional address lookup table by default, and for code missing from that table we print a function name without file:line or inlined callers. A C++ function that clang nests inside its namespace also loses its inlined callers, even when its line is found. Such code should resolve as fully as gcc's whenever its compilation unit states which addresses it covers, including in modules where only some units are in the table. What resolves fully today must stay the same.

To read the debug information, the libdw half of the symbolizer asks libdwfl two questions about each address. InlinedFrames calls dwfl_module_addrdie to get the compilation unit, and LineAt calls dwfl_module_getsrc to get the source line. In libdwfl both questions go through the same index, which is built from the module's .debug_aranges section. That section is optional. gcc writes it, while clang omits it unless it is asked to write it.

For a module without that section, dwfl_module_addrdie returns null, so InlinedFrames returns an empty vector at once. ResolveModule then falls into its frames.empty() branch, where LineAt fails for the same reason. Only the name from the symbol table is left. The debug information is present and complete, but we never open the right unit.

A module linked from objects of both compilers has a less obvious form of the problem. As I understand libdwfl's search, it looks for the nearest range that starts at or before the address, and it does not always check that the address lies before the end of that range. An address in a unit that is missing from the table can therefore be answered with a neighbouring unit. A null check alone does not catch this, so I also have to ask the returned unit whether it covers the address.

There is a second obstacle once the unit is right. InlinedFrames gets the innermost scope from dwarf_getscopes, which prunes every child that does not cover the address. A namespace DIE states no code ranges, so it is pruned together with everything inside it. gcc usually puts a function's definition directly under the unit, but clang nests a namespace's free functions in the namespace DIE. If I fixed only the unit lookup, most C++ code from clang would gain a line but still no inlined frames.

The unit DIE itself normally says which code it covers, through DW_AT_ranges or a low and high pc, and dwarf_ranges reads both forms. So I add a small class, Units, that holds the module and answers which unit an address belongs to. It asks the table first and accepts the answer when dwarf_haspc confirms it. Otherwise it consults a map of ranges that it collects from all the units with dwfl_module_nextcu.

The simpler alternative is to loop over all the units for each address that misses. ResolveModule handles a whole set of offsets per module, and a large clang module can have thousands of units, so that loop would repeat the same reading for every offset. A map keyed by the start of each range is filled at most once per module, and after that each lookup is one upper_bound. Because it is filled on the first miss, a module whose table answers every address never pays for it.

Some ranges must stay out of the map. When the linker drops a section, the debug information that described it can keep a range that starts at 0, or one whose end is not above its start. An address that no unit really covers could otherwise match such a leftover and get the name of a function that is not in the module. I skip a range when begin is 0 or when begin is not less than end. Real code does not start at 0 in an executable or shared object, because the ELF header is normally there.

There is also the opposite case, where the table lists a unit whose own DIE states no ranges. dwarf_haspc does not confirm that unit, and the map has no entry for it. At returns the table's answer after all when no range in the map contains the address, so such code keeps the result it has now. When neither source knows the address, die is null and both callers treat that as nothing found.

LineAt has to use the unit that was found, because dwfl_module_getsrc would go back to the table. dwarf_getsrc_die searches the line table of a given unit, and dwarf_linesrc and dwarf_lineno give the same file and number that dwfl_lineinfo reads. Addresses inside a unit are not biased like those of the module, so the bias has to travel with the DIE. That is why Unit carries both, and why LineAt and InlinedFrames now take a Unit in place of the module.

For the scopes I replace dwarf_getscopes with a short recursive search, InnermostScope. It looks into every namespace, and it enters a function, an inlined function or a block only when dwarf_haspc says that it covers the address. When it finds one it records it and goes on inside it, so the deepest match remains. dwarf_getscopes_die still supplies the chain of scopes around that match. The loop over that chain skips any tag other than an inlined subroutine or a subprogram, so it needs no change.

Take a module without .debug_aranges in which a unit covers 0x1400 to 0x1800, and assume a bias of 0. The return address offset is 0x1500, so the address looked up is 0x14ff. Today dwfl_module_addrdie gives null, and the result is one Symbol with a function name and an empty location. With the map, upper_bound(0x14ff) points past the entry for 0x1400, the entry before it ends at 0x1800, and 0x14ff is below that. The unit is found, and its line table and scopes are used.

Now suppose the table does list the unit, and the address lies in util::Fill, inlined at pool.cpp:88 into util::Grow, with the innermost line at pool.cpp:40. If both functions are nested in the namespace DIE, the scope search finds nothing today. The result is a single Symbol that pairs util::Grow with pool.cpp:40, which is a line of the other function. The new search goes through the namespace and finds the inlined subroutine. We then get util::Fill at pool.cpp:40, followed by util::Grow at pool.cpp:88.

The leak listing reads these vectors through Symbolizer::Find, whose contract is the innermost inlined function first and the containing function last. That order does not change, but a clang frame can now hold several entries where it held one. The map stores pointers to DIEs that belong to the Dwfl session. They are used only inside the loop in ResolveModule, before the final dwfl_end, and destroying the map later does not follow them.

A test should compile a small C++ fixture with clang at -O2 -g, with one always-inlined function inside a namespace, and expect two symbols with their own lines in the right order. A second fixture should link that object with one built with -gdwarf-aranges and check an address in each. The gcc build of the same source should give the same result before and after the change. An address in startup code without debug information should still get its symbol-table name and no location.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,19 +34,80 @@
 using Offsets = std::set<std::uint64_t>;
 
 #if ZINDLE_RUN_HAVE_LIBDW
+// A compilation unit, and what the module's addresses have on top of the unit's own.
+struct Unit {
+    Dwarf_Die* die = nullptr;  // null when no unit is known
+    Dwarf_Addr bias = 0;
+};
+
+// The compilation units of one module, found by the code they cover. The lookup table for
+// that (.debug_aranges) is optional, and clang leaves it out by default: where it does not
+// settle an address, the ranges each unit states for itself do.
+class Units {
+  public:
+    explicit Units(Dwfl_Module* module) : module_(module) {}
+
+    Unit At(Dwarf_Addr address) {
+        Unit listed;
+        listed.die = dwfl_module_addrdie(module_, address, &listed.bias);
+        // A table with only some of the units can answer with a neighbour of the right one.
+        if (listed.die != nullptr && dwarf_haspc(listed.die, address - listed.bias) > 0)
+            return listed;
+        if (!read_)
+            ReadRanges();
+        const Dwarf_Addr own = address - bias_;
+        const auto after = ranges_.upper_bound(own);
+        if (after != ranges_.begin()) {
+            const Range& range = std::prev(after)->second;
+            if (own < range.end)
+                return {range.unit, bias_};
+        }
+        // No unit claims the address; the table may still know one that states no ranges.
+        return listed;
+    }
+
+  private:
+    struct Range {
+        Dwarf_Addr end;
+        Dwarf_Die* unit;
+    };
+
+    void ReadRanges() {
+        read_ = true;
+        Dwarf_Die* unit = nullptr;
+        while ((unit = dwfl_module_nextcu(module_, unit, &bias_)) != nullptr) {
+            Dwarf_Addr base = 0;
+            Dwarf_Addr begin = 0;
+            Dwarf_Addr end = 0;
+            std::ptrdiff_t next = 0;
+            while ((next = dwarf_ranges(unit, next, &base, &begin, &end)) > 0) {
+                // Code the linker dropped can leave a range at 0 or an empty one behind.
+                if (begin != 0 && begin < end)
+                    ranges_.emplace(begin, Range{end, unit});
+            }
+        }
+    }
+
+    Dwfl_Module* module_;
+    bool read_ = false;
+    Dwarf_Addr bias_ = 0;
+    std::map<Dwarf_Addr, Range> ranges_;  // by first address
+};
+
 std::string Location(const char* file, int line) {
     return file != nullptr && line > 0 ? std::string(file) + ":" + std::to_string(line)
                                        : std::string();
 }
 
-// "file.c:12" from the line table; empty when it has no line for `address`.
-std::string LineAt(Dwfl_Module* module, Dwarf_Addr address) {
-    Dwfl_Line* line = dwfl_module_getsrc(module, address);
-    if (line == nullptr)
+// "file.c:12" from the unit's line table; empty when it has no line for `address`.
+std::string LineAt(const Unit& unit, Dwarf_Addr address) {
+    if (unit.die == nullptr)
         return {};
+    Dwarf_Line* line = dwarf_getsrc_die(unit.die, address - unit.bias);
     int number = 0;
-    const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
-    return Location(file, number);
+    if (line == nullptr || dwarf_lineno(line, &number) != 0)
+        return {};
+    return Location(dwarf_linesrc(line, nullptr, nullptr), number);
 }
 
 // The name a DIE gives its function, the linkage name (qualified once demangled) first.
@@ -58,31 +122,60 @@
     return {};
 }
 
+// Whether a DIE with this tag is a function or a part of one.
+bool IsCodeScope(int tag) {
+    switch (tag) {
+        case DW_TAG_subprogram:
+        case DW_TAG_inlined_subroutine:
+        case DW_TAG_lexical_block:
+        case DW_TAG_try_block:
+        case DW_TAG_catch_block:
+        case DW_TAG_with_stmt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds the innermost code scope below `parent` that covers `address`, an address of the
+// unit's own. Namespaces are looked into although they state no code: clang nests
+// functions in them, and dwarf_getscopes would pass those by.
+bool InnermostScope(Dwarf_Die* parent, Dwarf_Addr address, Dwarf_Die* scope) {
+    Dwarf_Die child;
+    if (dwarf_child(parent, &child) != 0)
+        return false;
+    do {
+        const int tag = dwarf_tag(&child);
+        if (tag == DW_TAG_namespace) {
+            if (InnermostScope(&child, address, scope))
+                return true;
+        } else if (IsCodeScope(tag) && dwarf_haspc(&child, address) > 0) {
+            *scope = child;
+            InnermostScope(&child, address, scope);  // leaves `scope` when none is deeper
+            return true;
+        }
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return false;
+}
+
 // The functions inlined at `address`, innermost first, each with the line it was at; the
 // last entry is the function the code belongs to, with the line where the first inlined
 // one was called. Empty without debug information.
-std::vector<Symbol> InlinedFrames(Dwfl_Module* module, Dwarf_Addr address) {
+std::vector<Symbol> InlinedFrames(const Unit& unit, Dwarf_Addr address) {
     std::vector<Symbol> frames;
-    Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-    if (unit == nullptr)
+    Dwarf_Die innermost;
+    if (unit.die == nullptr || !InnermostScope(unit.die, address - unit.bias, &innermost))
         return frames;
-    // The innermost scope at the address, then the scopes around it as the code nests them
-    // (dwarf_getscopes follows an inlined function into its own definition's context).
+    // The innermost scope at the address, then the scopes around it as the code nests them.
     Dwarf_Die* scopes = nullptr;
-    if (dwarf_getscopes(unit, address - bias, &scopes) <= 0)
-        return frames;
-    Dwarf_Die innermost = scopes[0];
-    std::free(scopes);
-    scopes = nullptr;
     const int count = dwarf_getscopes_die(&innermost, &scopes);
     if (count <= 0)
         return frames;
     Dwarf_Files* files = nullptr;
-    dwarf_getsrcfiles(unit, &files, nullptr);
+    dwarf_getsrcfiles(unit.die, &files, nullptr);
     // The line of the innermost function is the line table's; each one further out is at
     // the line its inner neighbour was called from.
-    std::string location = LineAt(module, address);
+    std::string location = LineAt(unit, address);
     for (int i = 0; i < count; ++i) {
         const int tag = dwarf_tag(&scopes[i]);
         if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram)
@@ -123,15 +216,17 @@
         dwfl_end(session);
         return;
     }
+    Units units(module);
     for (const std::uint64_t offset : offsets) {
         const Dwarf_Addr address = offset - 1 + bias;
-        std::vector<Symbol> frames = InlinedFrames(module, address);
+        const Unit unit = units.At(address);
+        std::vector<Symbol> frames = InlinedFrames(unit, address);
         // The symbol table names the function the code is in where the debug information
         // does not (a module without it, or a function it leaves out).
         const char* name = dwfl_module_addrname(module, address);
         if (frames.empty()) {
             Symbol symbol;
-            symbol.location = LineAt(module, address);
+            symbol.location = LineAt(unit, address);
             if (name != nullptr)
                 symbol.function = Demangled(name);
             if (!symbol.function.empty() || !symbol.location.empty())
